The picker's tests leave two things loose. The test for a fresh source per call dispatches twice but never looks at the second answer, so a stale list would pass. Extra pids get one table case and one command call, which says little about how they combine with sorting and case reduction, or what happens when they change between calls. Cover an extra pid that matches no process, extra names that differ in case or sort among .exe names, changed extra pids on a later call, and a listing that works again after no source could be created.

The fresh-source test stores the results of two dispatches in `first` and `second`, then checks `created` against 2. Its factory puts the same three processes into every `FakeProcessSource`, and `second` is never inspected. So the test proves that the factory runs twice, but not that the second answer comes from the second source. A command that created a new source and then replied with the earlier list would still pass, although the comment in the factory says that a list is never served from an earlier call's source.

Checking `second` alone would not be enough. With identical lists, both dispatches must give `["a.exe","b.exe"]`, and a stale answer would look exactly like a correct one. The two sources therefore have to differ. I let the factory choose by `created`: the first source keeps `b.exe`, `a.exe` and `native_game`, and the second reports only `c.exe` under pid 4. The first answer stays as it is, and the second must be `["c.exe"]`. A served-again list would be `["a.exe","b.exe"]` and would fail. I keep the check on `created`, because it still says how many sources were made.

The other thin spot is the set of extra pids. The last table case has `hollow_knight` as an extra process, drops `bash`, and keeps `cs2.exe` because of its ending. That covers the basic permission to be listed, but its names are all lower case and its only extra pid belongs to a running process. The contract of `list_process_names` says more: the extra processes join the .exe names first, then the whole list is sorted by lower-cased bytes, and runs that differ only in ASCII case are reduced to their first element.

The first new case gives pid 7 as extra while only pids 1 and 2 exist. The set holds pids and no names, so pid 7 has nothing to contribute and the expected list is just `a.exe`. This situation can arise in practice, because a process may end between the moment its pid is collected and the moment the process list is read. The neighbouring `bash` also shows that an unmatched pid does not let any other process through.

Two cases deal with spelling. When pids 1 and 2 are both extra and are named `Native_Game` and `native_game`, they form a run and the first reported spelling remains, so the result is `Native_Game`. When only pid 2 is extra, pid 1 has neither the .exe ending nor a place in the set, and the result must be `native_game`. The pair matters because an implementation that reduced runs before filtering could keep the spelling from pid 1, or lose the name altogether, and the first of the two cases would not notice.

The last table case places an extra name between two .exe names. Its input is `c.exe`, `Bravo` and `a.exe`, with pid 2 as extra. By lower-cased bytes the order is `a.exe`, `Bravo`, `c.exe`. A plain byte comparison would put `Bravo` first, since an upper-case B is below any lower-case letter. Appending the extra names after the .exe names would put it last. So one input rules out both mistakes, which the existing all-lower-case example cannot do for the plain comparison.

At command level, `ExtraProcessIdsAreAsked` makes a single call with a fixed set containing 2. It cannot tell whether the function is asked again for the next listing. That matters because `ExtraProcessIds` is a function precisely so that its answer can change: on Linux it stands for the current user's processes that own a game-sized window, and such windows come and go while the host runs. If the set were read once and kept, a native game started later would be missing from the picker.

I add a test that registers the command once with a lambda returning a local set by reference capture. The processes stay `b.exe`, `native_game` and `bash` for both dispatches, so only the set can change the answer. With pid 2 in the set the array is `["b.exe","native_game"]`. After the set is replaced by pid 3, it must be `["b.exe","bash"]`, where `b.exe` comes first because a dot sorts below the letter a. I compare the answers and do not count how often the function runs, since a page only notices the answer.

The failure path needs a similar second look. The present test checks that an error from the factory becomes a successful, empty array, which also means the page cannot see that anything went wrong. The useful follow-up is that this emptiness does not stick. I register a factory that fails until a flag is set, with pid 2 as an extra pid throughout. The first answer must be an empty array even though an extra pid is present, and the second must list `b.exe` and `native_game`. I leave the existing test alone, because it states the simple case plainly.

These tests would repeat the same few lines that create a fake, fill `next` and convert the pointer to `std::unique_ptr<ProcessSource>`. I move those lines into one small function, `source_of`, which takes the processes and returns the `Result` that a `ProcessSourceFactory` must return. It creates a new fake each time, so using it does not weaken the fresh-source test. The fake copies `next` into its reported list only in `refresh`, so non-empty answers still depend on the command refreshing its source.

The alternative is to keep the process list and the set as fixture members that tests modify. I prefer local variables, because each test then shows its complete input in its own body and nothing hidden influences the two dispatches. For the same reason the two repeated-call tests create their own `CommandRegistry`, as the fresh-source test already does: both dispatches have to reach the same registration.

One smaller point concerns `ExtraProcessIdsAreAsked`, which dereferences `listed` without first asserting that the call succeeded. If the command ever failed, the test would read a value that does not exist instead of reporting a clear failure. I add the `ok()` assertion there, and the new tests assert it for both of their answers. The opening comment also gains a sentence about dispatching twice, since that is now a regular part of what the command tests do. No production behaviour changes.

@@ -2,7 +2,8 @@
  * Checks how a raw process list becomes the sorted names a picker offers. The table tests call
  * list_process_names directly with processes and a set of extra pids. The command tests go through
  * a CommandRegistry instead: they register list_processes with a factory for fake process sources,
- * dispatch it as a page would, and compare the JSON array that comes back.
+ * dispatch it as a page would, and compare the JSON array that comes back. Some dispatch twice on one
+ * registry and change what the fakes report in between, to see the second answer follow.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,30 @@
         ListCase{"extra_processes_listed_whatever_their_name",
                  {{1, "hollow_knight"}, {2, "bash"}, {3, "cs2.exe"}},
                  {1},
-                 {"cs2.exe", "hollow_knight"}}),
+                 {"cs2.exe", "hollow_knight"}},
+        // An extra pid brings no name of its own: without a process it adds nothing.
+        ListCase{"extra_pid_without_a_process", {{1, "a.exe"}, {2, "bash"}}, {7}, {"a.exe"}},
+        ListCase{"extra_names_reduced_to_first_spelling",
+                 {{1, "Native_Game"}, {2, "native_game"}},
+                 {1, 2},
+                 {"Native_Game"}},
+        // Pid 1 is not listed at all, so its spelling must not replace that of pid 2.
+        ListCase{"unlisted_process_lends_no_spelling",
+                 {{1, "Native_Game"}, {2, "native_game"}},
+                 {2},
+                 {"native_game"}},
+        ListCase{"extra_names_sort_among_exe_names",
+                 {{1, "c.exe"}, {2, "Bravo"}, {3, "a.exe"}},
+                 {2},
+                 {"a.exe", "Bravo", "c.exe"}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+// What a factory returns on success: a new fake source that reports `processes` once refreshed.
+Result<std::unique_ptr<ProcessSource>> source_of(std::vector<ProcessEntry> processes) {
+    auto source = std::make_unique<FakeProcessSource>();
+    source->next = std::move(processes);
+    return std::unique_ptr<ProcessSource>(std::move(source));
+}
 
 // The picker's command as a page calls it.
 class ListProcessesCommandTest : public testing::Test {
@@ -77,26 +100,23 @@
         // Counts factory runs: two dispatches must give two sources, so a list is never served
         // from an earlier call's source.
         ++created;
-        auto source = std::make_unique<FakeProcessSource>();
-        source->next = {{1, "b.exe"}, {2, "a.exe"}, {3, "native_game"}};
-        return std::unique_ptr<ProcessSource>(std::move(source));
+        if (created == 1) return source_of({{1, "b.exe"}, {2, "a.exe"}, {3, "native_game"}});
+        return source_of({{4, "c.exe"}});
     });
     auto first = commands.dispatch("list_processes", Json::object());
     auto second = commands.dispatch("list_processes", Json::object());
     ASSERT_TRUE(first.ok());
     // native_game is missing because no extra ids were registered and its name has no .exe ending.
     EXPECT_EQ(*first, Json::parse(R"(["a.exe","b.exe"])"));
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*second, Json::parse(R"(["c.exe"])"));
     EXPECT_EQ(created, 2);
 }
 
 TEST_F(ListProcessesCommandTest, ExtraProcessIdsAreAsked) {
-    const auto listed = call(
-        [] {
-            auto source = std::make_unique<FakeProcessSource>();
-            source->next = {{1, "b.exe"}, {2, "native_game"}, {3, "bash"}};
-            return Result<std::unique_ptr<ProcessSource>>(std::unique_ptr<ProcessSource>(std::move(source)));
-        },
-        [] { return std::unordered_set<uint32_t>{2}; });
+    auto listed = call([] { return source_of({{1, "b.exe"}, {2, "native_game"}, {3, "bash"}}); },
+                       [] { return std::unordered_set<uint32_t>{2}; });
+    ASSERT_TRUE(listed.ok());
     // Pid 2 is in the extra set and is listed; bash, pid 3, is neither extra nor an .exe and is
     // dropped.
     EXPECT_EQ(*listed, Json::parse(R"(["b.exe","native_game"])"));
@@ -109,5 +129,39 @@
     EXPECT_EQ(*result, Json::array());
 }
 
+TEST_F(ListProcessesCommandTest, ChangedExtraProcessIdsShowInTheNextCall) {
+    std::unordered_set<uint32_t> extra = {2};
+    CommandRegistry commands;
+    register_process_commands(
+        commands, [] { return source_of({{1, "b.exe"}, {2, "native_game"}, {3, "bash"}}); }, [&] { return extra; });
+    auto first = commands.dispatch("list_processes", Json::object());
+    // The processes stay the same, so only the extra pids can change the answer.
+    extra = {3};
+    auto second = commands.dispatch("list_processes", Json::object());
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(*first, Json::parse(R"(["b.exe","native_game"])"));
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*second, Json::parse(R"(["b.exe","bash"])"));
+}
+
+TEST_F(ListProcessesCommandTest, ListsAgainOnceASourceCanBeCreated) {
+    bool available = false;
+    CommandRegistry commands;
+    register_process_commands(
+        commands,
+        [&] {
+            if (!available) return Result<std::unique_ptr<ProcessSource>>(make_error("no /proc"));
+            return source_of({{1, "b.exe"}, {2, "native_game"}});
+        },
+        [] { return std::unordered_set<uint32_t>{2}; });
+    auto first = commands.dispatch("list_processes", Json::object());
+    available = true;
+    auto second = commands.dispatch("list_processes", Json::object());
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(*first, Json::array());
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*second, Json::parse(R"(["b.exe","native_game"])"));
+}
+
 }  // namespace
 }  // namespace tavrel
